The merge list's time text comes out blank or as "to  ()" when an entry's start or end counts as valid but is too large for a calendar date. Such a start should read "Unknown" and such an end "???", so that users see the time is unusable.

JoinTimeText decides with JoinTimeValid whether the start and the end can be shown. That check accepts every value from 0 up to one below the largest int64_t. The accepted value then goes to QDateTime::fromSecsSinceEpoch, which stores milliseconds in a signed 64-bit number. Any count of seconds above about 9.2e15 overflows that storage, so the resulting QDateTime is invalid and its toString returns an empty string. The function never looks at the result, so the empty string ends up in the row. A damaged file could probably supply such a time.

Take a start of 1704067200 and an end of 10000000000000000. The present lines give "2024-01-01 00:00:00 to  ()", because both the end's time and its date are empty, and an empty date differs from the start's date. With the change the text is "2024-01-01 00:00:00 to ???". If the start itself is 10000000000000000, the text today begins with nothing at all before " to ". It becomes "Unknown", whatever the end is, just as for a start that is not known.

I put the conversion into one small helper that returns an invalid QDateTime both for a time that JoinTimeValid rejects and for one that QDateTime cannot hold. JoinTimeText then only has to ask isValid() for the start and for the end. Tightening JoinTimeValid would be the wrong place: it also decides which entries take part in JoinNeighbours, so gaps and overlaps would change because of a display limit. Writing the millisecond limit out as a number here would only repeat what QDateTime already checks.

Times that convert today keep their text, including the date in parentheses when the end falls on another UTC day. No new wording is needed, since "Unknown" and " to ???" already exist with their translations. A test should pin the oversized end after an ordinary start, the oversized start, and an ordinary pair that stays as it is. The model that builds its time item from JoinTimeText needs no change.

@@ -19,6 +19,15 @@
 // they stay free of its Gui classes, for tools without one.
 QString ModelText(const char *pText) {
     return QCoreApplication::translate("CModelJoinFiles", pText);
+}
+
+// The time as a UTC date and time; invalid when the time is not known, and
+// also when QDateTime cannot hold it: it counts milliseconds in 64 bits, so
+// a time that passes JoinTimeValid can still be too large for it.
+QDateTime UtcDateTime(int64_t lTime) {
+    if (!JoinTimeValid(lTime))
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(lTime, QTimeZone::utc());
 }
 
 } // namespace
@@ -41,13 +50,13 @@
 }
 
 QString JoinTimeText(const StructJoinFileData &clEntry) {
-    if (!JoinTimeValid(clEntry.start))
+    const QDateTime clStart = UtcDateTime(clEntry.start);
+    if (!clStart.isValid())
         return ModelText("Unknown");
-    const QDateTime clStart = QDateTime::fromSecsSinceEpoch(clEntry.start, QTimeZone::utc());
     QString clstrText = clStart.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!JoinTimeValid(clEntry.end))
+    const QDateTime clEnd = UtcDateTime(clEntry.end);
+    if (!clEnd.isValid())
         return clstrText + ModelText(" to ???");
-    const QDateTime clEnd = QDateTime::fromSecsSinceEpoch(clEntry.end, QTimeZone::utc());
     clstrText += ModelText(" to ") + clEnd.toString(QStringLiteral("hh:mm:ss"));
     const QString clstrEndDate = clEnd.toString(QStringLiteral("yyyy-MM-dd"));
     // The end shows only its time; its date is added in parentheses only when it falls on another
